The tests for the activity.log parser do not read any stamp whose month-first and day-first readings are two different dates, such as 950607. Yet on those stamps a wrong date order goes unnoticed, because the line still parses. The table also has no day-first stamp that must be refused when it is read month first.

Please cover both situations, for first and second lines and with a memo kept between lines. In addition, check the stamp of every day from 1980 to 2079 in both orders. The parser itself should not change.

The date order is the one input of the parser that the line itself cannot confirm. A stamp has six digits, and the caller says whether the middle pair is the month or the day. If the caller's order is ignored or misapplied, some stamps become impossible dates and are refused, but others quietly become a different day. The second group is the dangerous one, and the present cases do not touch it.

The stamps used now are nearly all of the first group. 950614 is 14 June when read month first, and it has month 14 when read day first. 951406 is the mirror image. The neighbouring rows 790101 and 800101 are dates in both orders, but day and month are both 01, so the two readings agree and the rows say nothing about the order.

The stamp 950607 separates the two readings properly. Month first it is 1995-06-07, and day first it is 1995-07-06. Under the present lines no expectation exists for it, so a parser that confused the two would not be contradicted on this stamp. With the new rows, the same text appears once with kM and once with kD, and each row demands its own date.

There is a second, one-sided gap. The table expects 950614 to be odd when it is read day first, but it has no row in which 951406 is read month first. Consider a month-first reader that exchanges the two pairs whenever the month is above 12. It would turn "A 951406 0905 14 - Y" into a first line dated 1995-06-14, and the table would accept that silently. The new row expects LineKind::kOdd for that text, so such a repair by guessing fails at once.

The memo test does contain 951406 read month first, but it only compares the reading with a memo against the reading without one. If both guess the date in the same way, they agree and the step passes. That comparison is the right one for a memo, so I leave it alone and put the absolute expectation in the table.

The memo steps need 950607 for another reason. In the existing steps, a change away from the order of the kept date on the same stamp ends in a refusal. I also want a change of order that succeeds, because the memo then has to replace a kept date with another one under identical bytes. I therefore go from kM to kD, repeat kD so that the kept date can be used, and return to kM. The dashes follow, and then the stamp again, so that an undated line also stands between two readings of it.

Hand-picked rows show the intent, but they leave most of the calendar to trust. The range is small: a two-digit year below 80 is 20xx and the others are 19xx, so stamps run from 1 January 1980 to 31 December 2079. That is 36525 days, namely 100 years of 365 days and 25 leap days. It is cheap enough to walk completely, so I add a test that does so instead of adding many more rows.

For each day the walk writes the stamp in both orders and reads each text in both orders. The expected result follows from the format alone. In its own order the stamp gives the day. In the other order it gives the date with month and day exchanged if the day is at most 12, and an odd line if it is not. An exchanged date is always real, because its day is a former month and so is at most 12.

For example, 14 June 1995 written day first gives the text "  951406 0905". Read day first it must be a second line dated 1995-06-14, and read month first it must be odd. For 7 June 1995 written month first, the text is "  950607 0905", and the day-first reading must be a second line dated 1995-07-06.

The readings for each text run in the sequence kM, kD, kD, kM, which is deliberate. A plain pair of kM and kD would hardly ever ask for the same stamp and order twice in succession, so the shared memo would only be filled and replaced. The doubled kD gives it a repeat whenever the day-first reading is a date. When that reading is refused, the closing kM returns to the date that was kept before the refusals. The header says that a stamp that is no date is not kept, so this sequence is a fair use of the memo.

The expected values must not come from the code under test. DateOfDay could supply the calendar, but then a mistake in it would show up as a parser failure, or hide one. A small DaysInMonth in the test file is enough. Its leap rule is just division by four, which is correct here because 2000 is a leap year and the range contains no other century year. The final count of 36525 guards that helper and the loop bounds, so the walk cannot silently shrink.

StampText is the counterpart of DateText: it takes a date and an order and produces six digits. KnownDate only fills the three fields and sets Known, because DateText renders an undated value as "none". It is never called with a day above 12 in the month's place when the reading is going to be refused. No such value is needed, because the loop moves on after checking the kind and the reason.

I use ASSERT macros inside the walk. One broken rule would otherwise fail on thousands of days and bury the useful message. The trace names the text and the order of the reading, which is what one needs to reproduce a failure. The whole walk makes 584400 calls to the parser, each on 13 characters, so the run time is probably negligible.

The remaining rows are edges of the day-first order, which the table so far exercises only with 14 June. 953112 and 002902 are month ends that must be accepted, while 953002 and 972902 name a 30 February and a 29 February 1997 and must be odd. The month-first equivalents of the last two are already refused beside them, so these expectations add no new rule. The parser stays as it is, and the existing checks keep their expectations.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the parser against a table of lines, then checks that a stamp memo changes no result,
-// then checks day numbers in both directions. The table test uses the ParseLogLine that returns a
+// then reads the stamp of every day from 1980 to 2079 in both date orders, then checks day
+// numbers in both directions. The table test uses the ParseLogLine that returns a
 // line and starts with an empty memo on each call. The memo test runs that one beside the version
 // that fills a line in place, with one memo kept through all its steps. Dates are compared as text
 // through DateText, which makes an undated line an ordinary value to compare.
@@ -35,6 +36,34 @@
   return text;
 }
 
+// A known date with these fields. They need not name a real day.
+CallDate KnownDate(int year, int month, int day) {
+  CallDate date;
+  date.Known = true;
+  date.Year = static_cast<uint16_t>(year);
+  date.Month = static_cast<uint8_t>(month);
+  date.Day = static_cast<uint8_t>(day);
+  return date;
+}
+
+// The length of a month from 1980 to 2079, worked out here so that the expected dates do not come
+// from the code under test. 2000 is a leap year, so every fourth year of that range is one.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
+// The six digits that a board with this order writes for a known date.
+std::string StampText(const CallDate& d, DateOrder order) {
+  const bool month_first = order == DateOrder::kMonthFirst;
+  const unsigned middle = month_first ? d.Month : d.Day;
+  const unsigned last = month_first ? d.Day : d.Month;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", d.Year % 100u, middle, last);
+  return text;
+}
+
 TEST(ParseLogLine, ReadsBothShapesAndRefusesEveryOther) {
   constexpr DateOrder kM = DateOrder::kMonthFirst;
   constexpr DateOrder kD = DateOrder::kDayFirst;
@@ -44,7 +73,9 @@
   // Shape is decided by position and length. Two leading blanks make a second line only at exactly
   // 13 characters; otherwise the first blank is the lead. The code's dash is looked for at fixed
   // places, so a later " - " belongs to the name, and "144" leaves no dash where one may be. The
-  // stamp 950614 read day first would be month 14, so it is refused.
+  // stamp 950614 read day first would be month 14, so it is refused. The stamp 950607 is a date in
+  // both orders, 7 June month first and 6 July day first, so a wrong order there would show only
+  // in the date.
   const LineCase cases[] = {
       {"A 950614 0905 14 - Test User", kM, kF, "1995-06-14", 9, 5, 'A', "14",
        "Test User"},
@@ -69,11 +100,26 @@
       {"A 790101 0905 14 - Y", kM, kF, "2079-01-01", 9, 5, 'A', "14", "Y"},
       {"A 800101 0905 14 - Y", kM, kF, "1980-01-01", 9, 5, 'A', "14", "Y"},
       {"A 000229 0905 14 - Y", kM, kF, "2000-02-29", 9, 5, 'A', "14", "Y"},
+      // Two different dates from one stamp: the order alone decides.
+      {"A 950607 0905 14 - Y", kM, kF, "1995-06-07", 9, 5, 'A', "14", "Y"},
+      {"A 950607 0905 14 - Y", kD, kF, "1995-07-06", 9, 5, 'A', "14", "Y"},
+      {"A 010203 0905 14 - Y", kM, kF, "2001-02-03", 9, 5, 'A', "14", "Y"},
+      {"A 010203 0905 14 - Y", kD, kF, "2001-03-02", 9, 5, 'A', "14", "Y"},
+      // Month ends, day first.
+      {"A 953112 0905 14 - Y", kD, kF, "1995-12-31", 9, 5, 'A', "14", "Y"},
+      {"A 002902 0905 14 - Y", kD, kF, "2000-02-29", 9, 5, 'A', "14", "Y"},
       {"  950614 1042", kM, kS, "1995-06-14", 10, 42, 0, "", ""},
       {"  951406 1042", kD, kS, "1995-06-14", 10, 42, 0, "", ""},
+      {"  950607 1042", kM, kS, "1995-06-07", 10, 42, 0, "", ""},
+      {"  950607 1042", kD, kS, "1995-07-06", 10, 42, 0, "", ""},
       {"  ------ 0005", kM, kS, "none", 0, 5, 0, "", ""},
-      // Odd: a month-first stamp read day first, no such day, no time.
+      // Odd: a stamp of one order read in the other, no such day, no time.
       {"A 950614 0905 14 - Y", kD, kO, "", 0, 0, 0, "", ""},
+      {"A 951406 0905 14 - Y", kM, kO, "", 0, 0, 0, "", ""},
+      {"  950614 1042", kD, kO, "", 0, 0, 0, "", ""},
+      {"  951406 1042", kM, kO, "", 0, 0, 0, "", ""},
+      {"A 953002 0905 14 - Y", kD, kO, "", 0, 0, 0, "", ""},
+      {"A 972902 0905 14 - Y", kD, kO, "", 0, 0, 0, "", ""},
       {"A 950230 0905 14 - Y", kM, kO, "", 0, 0, 0, "", ""},
       {"A 970229 0905 14 - Y", kM, kO, "", 0, 0, 0, "", ""},
       {"A 950614 2400 14 - Y", kM, kO, "", 0, 0, 0, "", ""},
@@ -134,6 +180,12 @@
       {"A 950614 0905 14 - Y", kM},         {"  95061X 0910", kM},
       {"A 951406 0905 14 - Y", kD},         {"  951406 0910", kD},
       {"  951406 0910", kM},                {"A 000229 0905 14 - Y", kM},
+      // 950607 is a date in both orders, so here a change of order must
+      // replace the kept date with another one instead of failing.
+      {"A 950607 0905 14 - Y", kM},         {"  950607 0910", kD},
+      {"  950607 0910", kD},                {"  950607 0910", kM},
+      {"A 950607 0905 14 - Y", kD},         {"  ------ 0910", kD},
+      {"  950607 0910", kM},
   };
   StampMemo memo;
   for (const Step& step : steps) {
@@ -152,6 +204,51 @@
   }
 }
 
+// Every day that a stamp can name is written in each order and read in
+// both. In its own order the stamp gives the day. In the other order it
+// gives the date with month and day exchanged, or an odd line when the day
+// is above 12 and so cannot be a month.
+TEST(ParseLogLine, ReadsTheStampOfEveryDayInBothOrders) {
+  constexpr DateOrder kM = DateOrder::kMonthFirst;
+  constexpr DateOrder kD = DateOrder::kDayFirst;
+  StampMemo memo;
+  int days = 0;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++days;
+        const CallDate date = KnownDate(year, month, day);
+        for (const DateOrder written : {kM, kD}) {
+          const std::string text = "  " + StampText(date, written) + " 0905";
+          // The repeated kD lets the memo answer, and the last kM comes back to a stamp that was
+          // read in the other order, or refused in it, in between.
+          for (const DateOrder reading : {kM, kD, kD, kM}) {
+            SCOPED_TRACE("'" + text + "' read " +
+                         (reading == kM ? "month first" : "day first"));
+            const bool own_order = reading == written;
+            const bool is_date = own_order || day <= 12;
+            const LogLine alone =
+                ParseLogLine(text.data(), text.size(), reading);
+            LogLine line;
+            ParseLogLine(text.data(), text.size(), reading, &line, &memo);
+            // Asserted, not expected: one broken rule would fail on thousands of days.
+            ASSERT_EQ(alone.Kind, is_date ? LineKind::kSecond : LineKind::kOdd);
+            ASSERT_EQ(line.Kind, alone.Kind);
+            ASSERT_STREQ(line.Reason, alone.Reason);
+            if (!is_date) continue;
+            const std::string wanted =
+                DateText(own_order ? date : KnownDate(year, day, month));
+            ASSERT_EQ(DateText(alone.Date), wanted);
+            ASSERT_EQ(DateText(line.Date), wanted);
+          }
+        }
+      }
+    }
+  }
+  // 100 years of 365 days and 25 leap days, so the walk has left nothing out.
+  EXPECT_EQ(days, 36525);
+}
+
 TEST(DayNumber, CountsDaysAcrossMonthsYearsAndLeapDays) {
   struct Case {
     uint16_t year;
